CTses_WaitEvent can report the wrong objectID for a service or data object. When such an object is found or opened asynchronously and ended before its completions are taken, a completion can arrive with objectID 0, so the caller cannot match it to its handle. An event sent with CTses_SendMessage that names a service or data object also arrives with 0 or another object's handle instead of the objectID the sender gave. Completions should name the handle their call started with, even if it has ended since, and sent events should keep the objectID they were given.

The library gives services and data objects handles of its own, while the server knows them by its own numbers. FillFrom translates between the two: when the record's objectClass is one that IsNumberedByServer accepts, it passes record.object_id() to HandleOfObject, and otherwise it copies the number. Both AnswerCall and CTses_WaitEvent go through that single translation. It is right for the reply to a call, but a queued event may be taken much later, or may not have come from the server's own numbering at all.

The first problem is timing. A number is looked up when the event is taken, not when the call starts, so the answer depends on what has happened to the object in between. ObjectMap allows for this with retired, but its comment says that the number still names the handle in the call's completion once. An object with two completions on the queue needs it twice, and an object ended synchronously probably has no retired entry at all.

Take a service with server number 3 and library handle 12, found in CT_modeAsync and then released in CT_modeAsync before any event is taken. The first CTses_WaitEvent takes the find's completion, looks up 3 and uses up the retired entry, so objectID is 12. The second takes the release's completion, looks up 3 again and gets 0. With the new lines both transactions have 12 recorded under their tranID, and both completions report 12. If the release is synchronous instead, the find's completion reports 0 today and 12 afterwards.

The second problem is that CTses_WaitEvent translates events that callers sent. CTses_SendMessage probably forwards the sender's objectID unchanged, and that is a library handle, not a server number. A message with objectClass CTkvs_valtypService and objectID 12 therefore has 12 looked up as a server number on arrival. That gives 0, or the handle of whichever object the server happens to number 12. It can even use up a retired entry that a real completion still needs. Such an event should deliver 12 exactly as given.

For the first problem I remember the handle when the call is answered as started. At that point AnswerCall has just filled the record, so sessionID, tranID, objectClass and objectID are all there and the handle has been resolved. The completion carries the same tranID, so it can find its handle without asking whether the object still exists. I key the entries by session first and then by tranID. That makes dropping a whole session cheap, and it does not rely on different servers never issuing the same tranID.

I considered keeping retired entries until the session closes, or counting the completions each object still expects. The first grows with every release in a long-lived session. The second needs to know which object a stopped transaction concerned, and CTses_Stop only has the tranID. Keying by transaction settles both, because one entry belongs to exactly one completion. I keep retired and HandleOfObject's behaviour as they are, because other library code uses them and the declared contract says an ended object is named once more. When a remembered handle answers a completion, the retired entry for that number is dropped, so it does not linger.

For the second problem, the reply already says whether the event is a completion: the same flag goes back with an event that has to be returned to the queue. Only completions are translated, and any other event keeps its object_id. This relies on the server posting no events of its own about services or data objects that are not completions. The model's own news is probably only about groups, but that is worth checking against the server side. Translating the handle on the sending side instead would still fail if the object ended before the message was taken, or if the sender named a number the library does not hold.

The remembered entries need to end along with their completions. Taking a completion removes its entry, and the inner map goes when it is empty. CTses_Stop removes the stopped transaction's entry unless the stop answers CT_statusFail, because then the completion may still arrive. ForgetRetiredOf drops the session's entries, since its queue has gone, and ForgetEndedObjects clears them all together with retired. An event whose data cannot be put into the caller's set returns before the record is filled, so its handle is still there when the event is taken again.

Two details keep the lookup safe. A completion whose class is not numbered by the server, such as a failed find that names the session, ignores any remembered handle and uses its own object_id. A numbered completion with nothing remembered falls back to the lookup used today, so existing paths do not lose their answer.

Tests should pin down an asynchronous find followed by an asynchronous release, with both completions naming the handle, and the same find followed by a synchronous release. A message with objectClass CTkvs_valtypService should arrive with the sender's objectID, both for a live handle and for one released before the wait. Stopping the find and then taking the release's completion should still give the handle. A completion first refused because eventData is CT_kvsEmpty only tells something if it carries data, so that case is best covered with a call that returns entries.

@@ -155,12 +155,17 @@
     return 0;
 }
 
-// The record's fields from the reply's record; a service the server names by
-// its number is named by the library's handle.
-void FillFrom(CTtranInfo& tran, const wire::Record& record) {
+// The object a reply's record names: one that the server names by its number
+// is named by the library's handle.
+CTuint32 ObjectOf(const wire::Record& record) {
+    return IsNumberedByServer(record.object_class()) ? HandleOfObject(record.object_id()) : record.object_id();
+}
+
+// The record's fields from the reply's record, its object named by objectID.
+void FillFrom(CTtranInfo& tran, const wire::Record& record, CTuint32 objectID) {
     tran.eventID = record.event_id();
     tran.qualifier = record.qualifier();
-    tran.objectID = IsNumberedByServer(record.object_class()) ? HandleOfObject(record.object_id()) : record.object_id();
+    tran.objectID = objectID;
     tran.objectClass = record.object_class();
     tran.sessionID = record.session_id();
     tran.sessionACT = record.session_act();
@@ -190,11 +195,45 @@
     // Ended asynchronously: the number still names the handle in the call's
     // completion, once.
     std::unordered_map<CTuint32, MappedObject> retired;
+    // The handles that the started calls of each session concern, by tranID,
+    // until their completions are taken: the object may end before that.
+    std::unordered_map<CTses_ct, std::unordered_map<CTuint32, CTuint32>> started;
 };
 
 ObjectMap& Objects() {
     static auto* objects = new ObjectMap();
     return *objects;
+}
+
+// Keeps the handle that a started call's record names for its completion.
+void RememberStartedObject(const CTtranInfo& tran) {
+    if (!IsNumberedByServer(tran.objectClass) || tran.objectID == 0) return;
+    Objects().started[tran.sessionID][tran.tranID] = tran.objectID;
+}
+
+// The handle kept for the transaction's completion, which is then forgotten;
+// 0 when none is kept.
+CTuint32 TakeStartedObject(CTses_ct session, CTuint32 tranID) {
+    auto& started = Objects().started;
+    const auto ofSession = started.find(session);
+    if (ofSession == started.end()) return 0;
+    const auto found = ofSession->second.find(tranID);
+    if (found == ofSession->second.end()) return 0;
+    const CTuint32 handle = found->second;
+    ofSession->second.erase(found);
+    if (ofSession->second.empty()) started.erase(ofSession);
+    return handle;
+}
+
+// The object that an event taken off a queue names: a completion's is the one
+// its call started with, even when it has ended since; an event put or sent by
+// a caller names it as the caller did.
+CTuint32 ObjectOfEvent(const wire::Record& record, bool completion) {
+    if (!completion) return record.object_id();
+    const CTuint32 handle = TakeStartedObject(record.session_id(), record.tran_id());
+    if (handle == 0 || !IsNumberedByServer(record.object_class())) return ObjectOf(record);
+    Objects().retired.erase(record.object_id());
+    return handle;
 }
 
 }  // namespace
@@ -246,10 +285,12 @@
         return true;
     });
     objects.retired.clear();
+    objects.started.clear();
 }
 
 void ForgetRetiredOf(CTses_ct session) {
     std::erase_if(Objects().retired, [session](const auto& retired) { return retired.second.session == session; });
+    Objects().started.erase(session);
 }
 
 // ---- Shared by the calls that reach the model (session_model.h) -------------
@@ -270,9 +311,10 @@
         }
     }
     if (reply.has_record()) {
-        FillFrom(tran, reply.record());
-        tran.status = status == CT_statusStarted ? CT_statusStarted : status;
+        FillFrom(tran, reply.record(), ObjectOf(reply.record()));
+        tran.status = status;
         tran.error = error;
+        if (status == CT_statusStarted) RememberStartedObject(tran);
     }
     return static_cast<CTstatus>(status);
 }
@@ -482,7 +524,7 @@
             AskServer(session, back);
             return RefuseCall(tran, error);
         }
-        FillFrom(*tran, reply.record());
+        FillFrom(*tran, reply.record(), ObjectOfEvent(reply.record(), reply.completion()));
         return static_cast<CTstatus>(reply.status());
     });
 }
@@ -536,7 +578,10 @@
     stop.set_session(session);
     stop.set_tran_id(tranID);
     stop.set_mode(mode);
-    return AnswerCall(AskServer(session, request), *tran);
+    const CTstatus status = AnswerCall(AskServer(session, request), *tran);
+    // The stopped call's completion will not come any more.
+    if (status != CT_statusFail) TakeStartedObject(session, tranID);
+    return status;
 }
 
 namespace {
